The feedback form identifies the attached book by its title alone. Two library items can share a title, for instance the same novel as an EPUB and as an FB2, and the user then cannot tell from the form which one is attached before deciding whether to pick another. Below the pick button, the form should also show the book's author and its file format in capitals, each on a line of its own and left out when unknown. The title and the button should keep their present places, and a form without a book should look as it does now.

The form puts two views into its root: a label with the result of `bookName()`, or an empty string when `m_book` is null, and the rounded-rect button that starts picking. Nothing else about the book reaches the screen. The button exists so that the user can replace the attached book, and the title is the sole thing on the form that helps with that decision.

A title is weak evidence for that. An `EMBook` record carries an author and a format code besides its name, and the library accepts both EPUB and FB2 files, so two records with equal titles are an ordinary situation. The data is already in the object that the form holds, so this is purely a matter of displaying it.

Take a book titled "Dune" with the author "Frank Herbert" and format code 10, in a root 320 wide. Today the form shows "Dune" in a label at (10, 10) that is 300 wide and 30 high, and the button at (35, 50) that is 250 wide and 35 high. An FB2 file with the same title, code 11, gives exactly the same form. With the new lines the first book also gets "Frank Herbert" at y = 95 and "EPUB" at y = 125, while the second gets "FB2" in the last line.

The value 95 is the button's top of 50, plus its height of 35, plus the margin of 10. The second line follows 30 points further down, which is the height of one line. When the author is missing, the format moves up to y = 95, so no hole is left where the author would be. I get this by collecting the texts that exist and advancing `y` once for each line that is placed.

The more obvious layout would put the author directly under the title and push the button down. I decide against it because the button would then sit at a different height for each book, depending on how much is known about it. It would also change a frame that the present comment spells out and that a test probably pins. Below the button there is free space, so the details can grow or vanish without moving anything else.

Another possibility is to append the author and format to the title's own text. That label is a single line, and a long title would be cut with an ellipsis exactly where the added information begins. It would also change what the title label says, which other code may compare with the book's name. Separate labels avoid both problems.

The title label and the detail labels need the same frame arithmetic, flexible width and centred alignment, so `makeLine` does that for all of them and the title goes through it too. The title keeps its frame, mask, alignment and text. The detail lines then differ in three respects: they are dark grey, so that the title stays dominant, they may shrink to fit their width, and they stop shrinking at 12 points. A long list of authors therefore gets smaller before it is cut, whereas the title keeps its present behaviour.

The format text comes from `EMBook::stringForFileFormat`, which answers an empty string for the unknown code 0, and that empty string is what drops the line. The function is the counterpart of a parser for file extensions, so its text is probably in lower case. I convert it to capitals, since that is how people read the name of a format. The conversion passes each character through `unsigned char`, as `std::toupper` requires, and a digit such as the one in "FB2" comes out unchanged. Neither text needs a new localization key.

The detail labels need no members. `addSubview` makes the root share ownership of each one, and nothing has to reach them after `loadView` returns. If the view is unloaded after a memory warning and loaded again, `loadView` builds them afresh from the record, just as it does with the title. The form reads the author when the view loads, so a later change to the record does not appear until the next load, which already holds for the name.

With no book attached, the block that builds the details is skipped and the root holds the same two subviews as now. A book with neither an author nor a known format gives the same result, because the list of texts is empty. When there are details, they are added after the button, so the positions of the title and the button among the subviews do not shift. Labels take no touches, so the new lines cannot intercept a tap.

A test should load the view for a book with an author and format code 10 and check the two texts, their frames at y = 95 and y = 125, and the button still at (35, 50). A second case with an empty author should find the format alone at y = 95. A third, with a null book, should find only the title label and the button. It is also worth checking that the title label keeps its frame of (10, 10, 300, 30), since it is now built by the shared helper.

@@ -1,10 +1,17 @@
 /*
- * Shows a book's name and a button that sends the user back to the shelf to pick another book. The
- * views are made in loadView, and the button leads through chooseBook to the static startPicking,
+ * Shows a book's name, a button that sends the user back to the shelf to pick another book and,
+ * below the button, the book's author and format where they are known. The views are made in
+ * loadView, and the button leads through chooseBook to the static startPicking,
  * which keeps no state of its own and so can serve another form too. The shelf is held weakly
  * throughout, and is locked where it is needed.
  */
 #include "shell/screens/PlaceholderFeedbackController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/book/EMBook.h"
 #include "engine/book/ScreenScale.h"
@@ -22,6 +29,36 @@
 constexpr double kButtonWidth = 250;
 constexpr double kButtonHeight = 35;
 constexpr double kMargin = 10;
+// The height of the name's line and of each detail line.
+constexpr double kLineHeight = 30;
+constexpr double kButtonTop = 2 * kMargin + kLineHeight;
+// A detail too wide for its line shrinks down to this size before it is cut.
+constexpr double kMinimumDetailFontSize = 12;
+
+// The author and the format in capitals ("EPUB"), in the order shown; what is not known is left
+// out.
+std::vector<std::string> bookDetails(const EMBook& book)
+{
+    std::vector<std::string> details;
+    std::string author = book.authorName();
+    if (!author.empty()) details.push_back(std::move(author));
+    std::string format = EMBook::stringForFileFormat(book.fileFormat());
+    std::transform(format.begin(), format.end(), format.begin(),
+        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (!format.empty()) details.push_back(std::move(format));
+    return details;
+}
+
+// A centred line of text at `y` that spans a root `rootWidth` wide, less the margins, and follows
+// its width.
+std::shared_ptr<ui::Label> makeLine(double y, double rootWidth, std::string text)
+{
+    auto line = std::make_shared<ui::Label>(gfx::Rect(kMargin, y, rootWidth - 2 * kMargin, kLineHeight));
+    line->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    line->setTextAlignment(ui::TextAlignment::Center);
+    line->setText(std::move(text));
+    return line;
+}
 
 } // namespace
 
@@ -49,16 +86,13 @@
     root.setBackgroundColor(gfx::Color::whiteColor());
     const double width = root.bounds().width();
 
-    m_bookName = std::make_shared<ui::Label>(gfx::Rect(kMargin, kMargin, width - 2 * kMargin, 30));
-    m_bookName->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-    m_bookName->setTextAlignment(ui::TextAlignment::Center);
-    m_bookName->setText(m_book ? m_book->bookName() : std::string());
+    m_bookName = makeLine(kMargin, width, m_book ? m_book->bookName() : std::string());
     root.addSubview(m_bookName);
 
     // Centred below the name: in a root 320 wide it starts at x = (320 - 250) / 2 = 35 and y = 2 *
     // 10 + 30 = 50. The two flexible margins keep it centred when the width changes.
     m_pickFileButton = std::make_shared<ui::Button>(ui::ButtonType::RoundedRect,
-        gfx::Rect((width - kButtonWidth) / 2, 2 * kMargin + 30, kButtonWidth, kButtonHeight));
+        gfx::Rect((width - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight));
     m_pickFileButton->setAutoresizingMask(
         ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin);
     m_pickFileButton->setTitle(fnd::localizedString("FEEDBACK_BOOK"));
@@ -69,6 +103,20 @@
             if (auto self = weak.lock()) static_cast<PlaceholderFeedbackController&>(*self).chooseBook();
         });
     root.addSubview(m_pickFileButton);
+
+    // The details go below the button, so that it keeps its place however many of them are known.
+    // The first line is at y = 50 + 35 + 10 = 95.
+    if (m_book) {
+        double y = kButtonTop + kButtonHeight + kMargin;
+        for (std::string& text : bookDetails(*m_book)) {
+            auto line = makeLine(y, width, std::move(text));
+            line->setTextColor(gfx::Color::darkGrayColor());
+            line->setAdjustsFontSizeToFitWidth(true);
+            line->setMinimumFontSize(kMinimumDetailFontSize);
+            root.addSubview(std::move(line));
+            y += kLineHeight;
+        }
+    }
 }
 
 void PlaceholderFeedbackController::chooseBook()
